The SOCKS5 tests are thinner than they should be. Greetings and logins are only parsed with nothing behind them, although a client may send its next message early, and only valid requests are cut at every length. The largest greeting and login are untried, as are the lowest and highest port, and the replies the front sends back are not checked. Please cover these cases, a few more refused requests and closer comparisons of two logins, so that a slip in message boundaries or reply bytes shows up here. Keep every existing check.

The SOCKS5 messages arrive on a byte stream, so each parser has to get three things right: wait while a message is unfinished, accept it once it is whole, and report exactly how many bytes it used. The present tests check all three only for CONNECT requests, where a trailing 'G' stands for payload and a loop cuts the input at every length. Greetings and logins get a weaker version of this, and I want to bring them up to the same level.

For greetings, the loop parses c.in and, when kind is 2, compares consumed with c.in.size(). Nothing ever follows the message, so consumed equal to the size of the whole buffer is the only result the test can see. A parser that returned in.size() instead of the length of the message would pass. The login loop has the same weakness, because it also compares login.consumed with the size of an input that ends where the login ends.

The greeting {5, 1, 1} shows the difference. It offers one method, which is neither of the two the flags report. The present lines expect consumed 3 and both flags false, and a parser that scans to the end of the buffer meets that too. The new lines also parse {5, 1, 1, 0, 2} and expect the same three results. A parser that ignores the count would now report both flags as true and fail.

I choose 0 and 2 as the trailing greeting bytes on purpose. They are the codes of the two methods that Greeting has flags for, so reading past the count changes a visible result and not just consumed. For logins the trailing bytes are 5, 1, 0, the start of a CONNECT request, which is what a client would send next. They must not end up in the user name or the password.

The input without trailing bytes stays in place. Each loop over behind starts with an empty Bytes, so the old consumed, flag and field checks still run on the exact message, and the kind check before the loop is untouched. A whole message with nothing after it is the ordinary case, and a parser that waits for one byte too many has to fail there.

Cutting messages short needs the same care. The greeting and login tables hold a few unfinished inputs picked by hand, while the request test tries every strict prefix. I move that request loop into one helper, expect_every_prefix_waits, and call it for all three parsers. It takes the parser as an argument, because the three return different variants that share NeedMore. Writing the loop out three times would work, but the copies could drift apart, and the helper can also say at which length a check failed.

Refused messages need a different rule. Cutting one may leave too little to judge it by, so a prefix may wait or may already be refused. Which of the two happens for a lone wrong version byte is the parser's choice, and I do not want to fix it here. What must not happen is that a prefix, or the full refused message, is accepted. The second helper, expect_no_prefix_accepted, checks only that and takes the accepted type as a template argument.

The one-byte counts have an upper end that the tables do not reach. A greeting can carry 255 methods, and I put the code for no authentication last, so a loop that stops one short misses it. A login can carry 255 bytes in each field, which makes 513 bytes with the version and the two length bytes. Lengths held in a signed byte would break on both. SocksLogin documents 1 to 255 bytes per field, so this stays within the contract, and I add the one-byte login for the other end.

The login round trip gets a little stricter as well. At present append_login writes into an empty vector, so a version that cleared or overwrote its output would pass. The function appends by name and by its signature, so the new lines start written with the bytes in behind and expect those bytes first, followed by the exact login. With an empty behind this is the old check unchanged.

The comparisons of two logins sit at the end of the parsing test, where they are easy to miss. I give them a test of their own and keep the four existing pairs. The new pairs are a shorter password, a longer name, the fields swapped, and "us" with "ecret" against "u" with "secret". The last pair spells the same text when joined, so it fails if the fields are ever compared as one string. Each pair is tried in both orders, since equality should not depend on which login comes first.

For requests I add port 1 and port 65535 on 127.0.0.1 and a one-letter domain with port 65535. The highest port uses 0xFF in both bytes, which would expose a signed conversion. I also parse each request without the trailing 'G', which the present lines do not do. I leave out a 255-byte domain name: the parser may well apply a limit of its own to names, and that would have to be checked before a test relies on it.

The refusal table gains commands 0 and 255, address types 0 and 5, a domain made of a single NUL, and port 0 behind a domain and behind an IPv6 address. The expected replies follow the ones already there for BIND, address type 2, a NUL in a domain and port 0 behind IPv4. I also repeat each refusal with a 'G' behind it, because early payload should not change the verdict. This assumes that the parser judges each field by its value alone, which is probably so.

The reply builders have no checks in this part of the tests, although the SOCKS5 header declares method_reply, login_reply and connect_reply. Their bytes are fixed by RFC 1928 and RFC 1929, so I write the expected bytes as literals and do not derive them from the constants under test. For a refused login the RFC only demands a status other than 0, so the test asks for no particular value. The CONNECT reply is checked for each Reply code, with the bound address as 0.0.0.0 and port 0.

Finally, one test joins the pieces: a greeting, a login, a request for 127.0.0.1:8080 and a 'G' in a single buffer. Each parser starts where the consumed of the one before it points, and only the 'G' may remain. The tables find an error in one parser, while this test shows that the three agree on where messages begin. The comment at the top of the tests speaks only of the tunnel stream and the parsers, so it has to mention the replies too.

@@ -1,4 +1,4 @@
-// The tunnel stream and the SOCKS5 parsers, byte by byte.
+// The tunnel stream, the SOCKS5 parsers and the SOCKS5 replies, byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -394,6 +394,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `head` with `tail` right behind it, as when both arrive in one read.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Every strict prefix of a valid message must ask for more bytes, never be refused or accepted.
+template <typename Parse>
+void expect_every_prefix_waits(const Bytes& whole, Parse parse) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_TRUE(std::holds_alternative<socks5::NeedMore>(
+        parse(std::span<const std::uint8_t>(whole.data(), cut))))
+        << "cut to " << cut << " of " << whole.size() << " bytes";
+}
+
+// A refused message cut short may leave too little to judge it by, so a prefix may wait or be
+// refused. No prefix, and not the whole message either, may be accepted.
+template <typename Accepted, typename Parse>
+void expect_no_prefix_accepted(const Bytes& refused, Parse parse) {
+  for (std::size_t cut = 0; cut <= refused.size(); ++cut)
+    EXPECT_FALSE(std::holds_alternative<Accepted>(
+        parse(std::span<const std::uint8_t>(refused.data(), cut))))
+        << "cut to " << cut << " of " << refused.size() << " bytes";
+}
+
 TEST(Socks5, ParsesGreetings) {
   struct Case {
     Bytes in;
@@ -402,6 +427,11 @@
     bool no_auth;
     bool password = false;
   };
+  // 255 methods are the most that the one-byte count allows. Only the very last one is "no
+  // authentication", so a scan that stops early misses it.
+  Bytes longest{5, 255};
+  longest.insert(longest.end(), 254, std::uint8_t{1});
+  longest.push_back(0);
   const Case cases[] = {
       {{}, 0, false},
       {{5}, 0, false},
@@ -412,15 +442,28 @@
       {{5, 2, 2, 0}, 2, true, true},
       {{5, 1, 0}, 2, true, false},
       {{5, 1, 1}, 2, false, false},
+      {{5, 2}, 0, false},
+      {{5, 3, 2, 0}, 0, false},
+      {{5, 3, 1, 2, 0}, 2, true, true},
+      {longest, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     auto parsed = socks5::parse_greeting(c.in);
     ASSERT_EQ(static_cast<int>(parsed.index()), c.kind);
-    if (c.kind == 2) {
-      EXPECT_EQ(std::get<socks5::Greeting>(parsed).consumed, c.in.size());
-      EXPECT_EQ(std::get<socks5::Greeting>(parsed).no_auth_offered, c.no_auth);
-      EXPECT_EQ(std::get<socks5::Greeting>(parsed).password_offered, c.password);
+    if (c.kind == 1) expect_no_prefix_accepted<socks5::Greeting>(c.in, socks5::parse_greeting);
+    if (c.kind != 2) continue;
+    expect_every_prefix_waits(c.in, socks5::parse_greeting);
+    // The second round puts both known method codes behind the message. Its count leaves them out,
+    // so they must change nothing that the parser reports.
+    for (const Bytes& behind : {Bytes{}, Bytes{0, 2}}) {
+      SCOPED_TRACE(behind.size());
+      auto whole = socks5::parse_greeting(joined(c.in, behind));
+      ASSERT_TRUE(std::holds_alternative<socks5::Greeting>(whole));
+      const auto& greeting = std::get<socks5::Greeting>(whole);
+      EXPECT_EQ(greeting.consumed, c.in.size());
+      EXPECT_EQ(greeting.no_auth_offered, c.no_auth);
+      EXPECT_EQ(greeting.password_offered, c.password);
     }
   }
 }
@@ -433,6 +476,11 @@
     std::string user;
     std::string password;
   };
+  // The one-byte lengths allow up to 255 bytes in each field.
+  Bytes longest{1, 255};
+  longest.insert(longest.end(), 255, std::uint8_t{'u'});
+  longest.push_back(255);
+  longest.insert(longest.end(), 255, std::uint8_t{'p'});
   const Case cases[] = {
       {"nothing yet", {}, 0, "", ""},
       {"no password length yet", {1, 2, 'u', 'v'}, 0, "", ""},
@@ -441,26 +489,60 @@
       {"empty name", {1, 0, 1, 'p'}, 1, "", ""},
       {"empty password", {1, 1, 'u', 0}, 1, "", ""},
       {"a login", {1, 2, 'u', 'v', 3, 'p', 'q', 'r'}, 2, "uv", "pqr"},
+      {"name cut short", {1, 3, 'u', 'v'}, 0, "", ""},
+      {"the shortest login", {1, 1, 'u', 1, 'p'}, 2, "u", "p"},
+      {"the longest login", longest, 2, std::string(255, 'u'), std::string(255, 'p')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = socks5::parse_login(c.in);
     ASSERT_EQ(static_cast<int>(parsed.index()), c.kind);
+    if (c.kind == 1) expect_no_prefix_accepted<socks5::Login>(c.in, socks5::parse_login);
     if (c.kind != 2) continue;
-    const auto& login = std::get<socks5::Login>(parsed);
-    EXPECT_EQ(login.consumed, c.in.size());
-    EXPECT_EQ(login.login.user, c.user);
-    EXPECT_EQ(login.login.password, c.password);
-    Bytes written;
-    socks5::append_login(written, login.login);
-    // Parsing and append_login must round-trip to the exact input bytes.
-    EXPECT_EQ(written, c.in);
-  }
-  EXPECT_TRUE(companion::same_login({"u", "secret"}, {"u", "secret"}));
+    expect_every_prefix_waits(c.in, socks5::parse_login);
+    // The second round puts the start of a CONNECT request behind the login. Those bytes belong to
+    // neither field.
+    for (const Bytes& behind : {Bytes{}, Bytes{5, 1, 0}}) {
+      SCOPED_TRACE(behind.size());
+      auto whole = socks5::parse_login(joined(c.in, behind));
+      ASSERT_TRUE(std::holds_alternative<socks5::Login>(whole));
+      const auto& login = std::get<socks5::Login>(whole);
+      EXPECT_EQ(login.consumed, c.in.size());
+      EXPECT_EQ(login.login.user, c.user);
+      EXPECT_EQ(login.login.password, c.password);
+      // Parsing and append_login must round-trip to the exact input bytes, written after whatever
+      // the buffer already holds.
+      Bytes written = behind;
+      socks5::append_login(written, login.login);
+      EXPECT_EQ(written, joined(behind, c.in));
+    }
+  }
+}
+
+TEST(Socks5, ComparesLoginsFieldByField) {
+  struct Case {
+    const char* name;
+    SocksLogin other;
+    bool same;
+  };
+  const SocksLogin login{"u", "secret"};
   // Both fields must match exactly, including letter case and length.
-  EXPECT_FALSE(companion::same_login({"u", "secret"}, {"u", "secreT"}));
-  EXPECT_FALSE(companion::same_login({"u", "secret"}, {"v", "secret"}));
-  EXPECT_FALSE(companion::same_login({"u", "secret"}, {"u", "secret2"}));
+  const Case cases[] = {
+      {"the same login", {"u", "secret"}, true},
+      {"another letter case", {"u", "secreT"}, false},
+      {"another name", {"v", "secret"}, false},
+      {"a longer password", {"u", "secret2"}, false},
+      {"a shorter password", {"u", "secre"}, false},
+      {"a longer name", {"uu", "secret"}, false},
+      {"the fields swapped", {"secret", "u"}, false},
+      // Joined, both logins spell the same text. Only the place where the name ends differs.
+      {"the name ends later", {"us", "ecret"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(companion::same_login(login, c.other), c.same);
+    EXPECT_EQ(companion::same_login(c.other, login), c.same);
+  }
 }
 
 TEST(Socks5, ParsesConnectRequestsForEveryAddressType) {
@@ -476,6 +558,10 @@
       {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, "127.0.0.1:8080"},
       {v6, "[::1]:443"},
       {{5, 1, 0, 3, 4, 'a', '.', 'r', 'u', 0, 80}, "a.ru:80"},
+      // The lowest and the highest port, and the shortest domain.
+      {{5, 1, 0, 1, 127, 0, 0, 1, 0, 1}, "127.0.0.1:1"},
+      {{5, 1, 0, 1, 127, 0, 0, 1, 0xFF, 0xFF}, "127.0.0.1:65535"},
+      {{5, 1, 0, 3, 1, 'a', 0xFF, 0xFF}, "a:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -492,10 +578,12 @@
     // The target serializes from the address-type byte onward, dropping version, command and
     // reserved byte.
     EXPECT_EQ(wire, Bytes(c.in.begin() + 3, c.in.end())) << "tunnel header = SOCKS address";
-    // Every strict prefix of a valid request must ask for more bytes, never be refused.
-    for (std::size_t cut = 0; cut < c.in.size(); ++cut)
-      EXPECT_TRUE(
-          std::holds_alternative<socks5::NeedMore>(socks5::parse_request({c.in.data(), cut})));
+    // The request is just as complete when no payload follows it.
+    auto alone = socks5::parse_request(c.in);
+    ASSERT_TRUE(std::holds_alternative<socks5::Request>(alone));
+    EXPECT_EQ(std::get<socks5::Request>(alone).consumed, c.in.size());
+    EXPECT_EQ(std::get<socks5::Request>(alone).target.text(), c.text);
+    expect_every_prefix_waits(c.in, socks5::parse_request);
   }
 }
 
@@ -515,12 +603,90 @@
       {"empty domain", {5, 1, 0, 3, 0, 0, 80}, Reply::general_failure},
       {"NUL in domain", {5, 1, 0, 3, 2, 'a', 0, 0, 80}, Reply::general_failure},
       {"port 0", {5, 1, 0, 1, 1, 2, 3, 4, 0, 0}, Reply::general_failure},
+      {"command 0", {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, Reply::command_not_supported},
+      {"command 255", {5, 255, 0, 1, 1, 2, 3, 4, 0, 80}, Reply::command_not_supported},
+      {"address type 0", {5, 1, 0, 0, 1, 2, 3, 4, 0, 80}, Reply::address_type_not_supported},
+      {"address type 5", {5, 1, 0, 5, 1, 2, 3, 4, 0, 80}, Reply::address_type_not_supported},
+      {"NUL as the whole domain", {5, 1, 0, 3, 1, 0, 0, 80}, Reply::general_failure},
+      {"port 0 behind a domain", {5, 1, 0, 3, 1, 'a', 0, 0}, Reply::general_failure},
+      {"port 0 behind IPv6",
+       {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+       Reply::general_failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = socks5::parse_request(c.in);
-    ASSERT_TRUE(std::holds_alternative<socks5::Refusal>(parsed));
-    EXPECT_EQ(std::get<socks5::Refusal>(parsed).reply, c.reply);
+    // The 'G' stands for payload sent early, which must not change the verdict.
+    for (const Bytes& behind : {Bytes{}, Bytes{'G'}}) {
+      SCOPED_TRACE(behind.size());
+      auto parsed = socks5::parse_request(joined(c.in, behind));
+      ASSERT_TRUE(std::holds_alternative<socks5::Refusal>(parsed));
+      EXPECT_EQ(std::get<socks5::Refusal>(parsed).reply, c.reply);
+    }
+    expect_no_prefix_accepted<socks5::Request>(c.in, socks5::parse_request);
+  }
+}
+
+// A client that waits for no reply sends all its messages and the first payload at once. Each
+// parser must start exactly where the one before it stopped.
+TEST(Socks5, ReadsAHandshakeSentInOnePiece) {
+  const SocksLogin login{"uv", "pqr"};
+  Bytes wire{5, 1, 2};
+  socks5::append_login(wire, login);
+  wire = joined(wire, {5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+  wire.push_back('G');
+
+  std::span<const std::uint8_t> rest(wire);
+  auto greeting = socks5::parse_greeting(rest);
+  ASSERT_TRUE(std::holds_alternative<socks5::Greeting>(greeting));
+  EXPECT_TRUE(std::get<socks5::Greeting>(greeting).password_offered);
+  rest = rest.subspan(std::get<socks5::Greeting>(greeting).consumed);
+
+  auto given = socks5::parse_login(rest);
+  ASSERT_TRUE(std::holds_alternative<socks5::Login>(given));
+  EXPECT_TRUE(companion::same_login(std::get<socks5::Login>(given).login, login));
+  rest = rest.subspan(std::get<socks5::Login>(given).consumed);
+
+  auto request = socks5::parse_request(rest);
+  ASSERT_TRUE(std::holds_alternative<socks5::Request>(request));
+  EXPECT_EQ(std::get<socks5::Request>(request).target.text(), "127.0.0.1:8080");
+  rest = rest.subspan(std::get<socks5::Request>(request).consumed);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes{'G'}) << "only the payload is left";
+}
+
+TEST(Socks5, WritesMethodAndLoginReplies) {
+  // The expected bytes are literals, so a changed constant shows up here too.
+  EXPECT_EQ(socks5::method_reply(socks5::k_no_auth), (Bytes{5, 0}));
+  EXPECT_EQ(socks5::method_reply(socks5::k_password_auth), (Bytes{5, 2}));
+  EXPECT_EQ(socks5::method_reply(socks5::k_none_acceptable), (Bytes{5, 0xFF}));
+
+  EXPECT_EQ(socks5::login_reply(true), (Bytes{1, 0}));
+  // RFC 1929 lets a failed login carry any status but 0.
+  const Bytes refused = socks5::login_reply(false);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], 1);
+  EXPECT_NE(refused[1], 0);
+}
+
+TEST(Socks5, WritesConnectRepliesForEveryCode) {
+  using socks5::Reply;
+  struct Case {
+    Reply reply;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {Reply::succeeded, 0},
+      {Reply::general_failure, 1},
+      {Reply::not_allowed, 2},
+      {Reply::network_unreachable, 3},
+      {Reply::host_unreachable, 4},
+      {Reply::connection_refused, 5},
+      {Reply::command_not_supported, 7},
+      {Reply::address_type_not_supported, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    // Version, code and reserved byte, then the bound address: IPv4, 0.0.0.0, port 0.
+    EXPECT_EQ(socks5::connect_reply(c.reply), (Bytes{5, c.code, 0, 1, 0, 0, 0, 0, 0, 0}));
   }
 }
 
